When copying an open database into a new file fails, only a damaged database is reported as a specific kind of failure. A full disk, a lock held elsewhere, a read-only target or a file that cannot be opened all carry the generic fault. The copy should report these with the matching store fault, so the program can tell the user what to fix. Message texts stay the same.

When the online backup ends with anything other than `SQLITE_DONE`, the copy throws a `StoreError` built from the engine's text and a fault. The fault comes from a single comparison: `SQLITE_CORRUPT` gives `StoreFault::Corrupt`, and every other code gives `StoreFault::Other`. `StoreFault` already has `DiskFull`, `Busy`, `ReadOnly` and `CannotOpen`, and it exists so that the program can explain a failure without knowing the engine. The result code in `rc` holds that information, but the comparison discards it.

The gap matters because `copyOpenDatabase` is what the backup code uses to write a fresh copy. A full disk is one of the more likely ways for that to fail, and the remedy is quite different from the remedy for a lock. Take `rc` equal to `SQLITE_FULL`, which is 13: today the exception carries `StoreFault::Other`, and with the new mapping it carries `StoreFault::DiskFull`. An extended code such as `SQLITE_BUSY_SNAPSHOT`, 517, masks to 5, which is `SQLITE_BUSY`, so its fault goes from `Other` to `Busy`. `SQLITE_CORRUPT` gives `Corrupt` both before and after.

I put the mapping in a small file-local function, `copyFault`, with a switch on the masked code. Extending the conditional expression inside the `throw` would need five nested choices next to the one that already picks the message, and that would be hard to read. The remark about masking with 0xff moves into the function along with the mask. Matching on the message text is no alternative, since the code already has to handle an empty text or "not an error" there. `Database` probably has a similar mapping of its own for statements, but none is declared in its header, so the function stays private to the copy.

The default branch keeps `StoreFault::Other` for the remaining codes. That includes `SQLITE_IOERR`, which can have many causes, so a more precise fault would be a guess. `SQLITE_LOCKED` also stays there, because it reports a conflict between users of the same connection or cache, whereas `Busy` is described as a lock by another process. One point still has to be checked: the engine may also answer `SQLITE_BUSY` when the source connection is inside its own write transaction. `Busy` would then be slightly loose about who holds the lock, but still more useful than the generic fault.

The message expression stays as it is, so a caller notices only the more specific fault. Any code that treats `Other` from a failed copy specially should be checked, though handling the named faults is what the enumeration is for. A test can pin down the lock case without special equipment: a second connection holds an exclusive transaction on the source file, the copy is attempted, and the `StoreError` must carry `StoreFault::Busy` with no destination file left behind. A full disk is harder to provoke portably and would need a small test volume.

@@ -13,6 +13,31 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace velcaris::store {
+
+namespace {
+
+// The kind of failure behind a result code of sqlite3_backup_step, so that the program can tell
+// a full disk or a lock from a damaged database.
+StoreFault copyFault(int rc)
+{
+    // Masking with 0xff reduces an extended code to its primary code.
+    switch (rc & 0xff) {
+    case SQLITE_CORRUPT:
+        return StoreFault::Corrupt;
+    case SQLITE_FULL:
+        return StoreFault::DiskFull;
+    case SQLITE_BUSY:
+        return StoreFault::Busy;
+    case SQLITE_READONLY:
+        return StoreFault::ReadOnly;
+    case SQLITE_CANTOPEN:
+        return StoreFault::CannotOpen;
+    default:
+        return StoreFault::Other;
+    }
+}
+
+} // namespace
 
 void copyOpenDatabase(Database& source, const QString& destination, const QString& key)
 {
@@ -40,10 +65,9 @@
         sqlite3_backup_finish(copy);
         if (rc != SQLITE_DONE) {
             const QString why = target.lastError();
-            // An empty or "not an error" message falls back to the code's own text. Masking with
-            // 0xff reduces an extended code to its primary code for the corruption test.
+            // An empty or "not an error" message falls back to the code's own text.
             throw StoreError(why.isEmpty() || why == QLatin1String("not an error") ? QString::fromUtf8(sqlite3_errstr(rc)) : why,
-                             (rc & 0xff) == SQLITE_CORRUPT ? StoreFault::Corrupt : StoreFault::Other);
+                             copyFault(rc));
         }
         target.close();
     } catch (...) {
